The `parseInt()` tests pass only whole `std::string` objects, so a null character always follows the text being parsed. A parser that runs past the end of its `std::string_view` would stop there and still pass. Please extend the tests so that both forms are also checked on text that is part of a longer string, with more digits directly after it. For the leading form, also check pieces that end in the middle of a number or right after a sign. This matters because a caller may hand over a slice of a larger buffer.

`parseInt()` takes a `std::string_view`, and a view carries its own length, with no promise about the character after its last one. Both table loops pass a complete `std::string`, `text` in one and `c.text` in the other. The view therefore always ends exactly where the string ends, and the next character in memory is the string's null terminator.

That terminator hides one kind of mistake. If `parseInt()` handed `data()` to a C-style function such as `strtol`, the function would ignore the view's length and read until something that is not a digit. With a complete `std::string` it would meet the null character at the right place and give the right number. The tests would pass, although the same code would be wrong for a slice. I have no sign that `parseInt()` does this today; the gap is in what the tests can notice. The header says that peer messages, the stock report and the console follow the leading rules, and such input is probably often cut out of a longer text.

The smallest remedy is to run the existing texts a second time in a setting where the terminator cannot help. A helper, `parseAsPiece()`, builds a longer string with a `9` on each side of the text and parses only the middle. I choose a digit because it is the neighbour that does the most harm: a letter or a space would stop an over-reading parser just as the null character does. The longer string lives until the helper returns, and the result is an `std::optional<int>`, so no view outlives its buffer.

Take the text `7`. The present lines parse it with a null character behind it, so a correct parser and an over-reading one both give 7. Under the new lines the buffer is `979` and the view covers the middle character. A correct parser still gives 7, while one that ignores the length gives 79 and fails the check. A lone `-` shows the same for a failure: its buffer is `9-9`, the right answer is none, and an over-reading parser gives -9.

The expected values do not change, because the characters inside the view are the same as before. The leading loop still compares with `byStoi(text)`, and the whole loop still compares with `c.value`. I keep the direct checks next to the new ones, so the plain call stays covered and a failure shows which setting broke. The new messages say "as a piece" for that reason.

The helper always cuts at the edges of a listed text, so I also want views that end in awkward places inside one line. A further test walks over every start and length of `-12 +345\t2147483648 07x` and parses each piece in place. `byStoi()` gets a copy of the piece, and that copy has a terminator of its own, so it is a fair reference. This keeps to the habit of not writing down expected values for the leading form.

Two pieces of that line show what it pins down. The piece of length 1 at position 0 is `-`, which must give none, while reading on would give -12. The piece of length 9 at position 9 is `214748364`, which fits an int, while reading on would take in the final `8` and go out of range. The loops also include empty pieces, even the one at the very end of the line, and those must give none.

I leave the whole form out of that walk. `std::stoi` accepts a leading `+`, white space and trailing text, which the whole form refuses, so it cannot serve as the reference, and working out the expectation in the test would mean writing a second parser. The table run through `parseAsPiece()` covers that form with values already stated. Besides this, the opening comment should mention the second way of parsing, and the test needs `<string_view>` and `<cstddef>` for the names it now uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks parseInt() in both forms by tables of texts. The leading form is compared with what
  * std::stoi makes of the same text, so no expected values are written down; the whole form, for
- * which std::stoi has no counterpart, carries an expected value beside each text.
+ * which std::stoi has no counterpart, carries an expected value beside each text. Each text is
+ * parsed on its own and again as a piece of a longer one, since a string_view may end before the
+ * characters behind it do.
  */
 #include "domain/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
     // failures of std::stoi become none.
     return std::nullopt;
   }
+}
+
+// What parseInt() makes of `text` where it is cut out of a longer text, between two digits. The
+// null character behind a std::string would stop a parser that runs past the end of its view; the
+// digit behind the piece does not, so such a parser gives itself away.
+std::optional<int> parseAsPiece(const std::string& text, NumberForm form) {
+  const std::string longer = "9" + text + "9";
+  return parseInt(std::string_view(longer).substr(1, text.size()), form);
 }
 
 TEST(ParseIntTest, LeadingFormFollowsTheStoiRules) {
@@ -59,6 +71,8 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(parseInt(text, NumberForm::kLeading), byStoi(text))
         << '"' << text << '"';
+    EXPECT_EQ(parseAsPiece(text, NumberForm::kLeading), byStoi(text))
+        << '"' << text << "\" as a piece";
   }
 }
 
@@ -89,6 +103,22 @@
   for (const WholeCase& c : cases) {
     EXPECT_EQ(parseInt(c.text, NumberForm::kWhole), c.value)
         << '"' << c.text << '"';
+    EXPECT_EQ(parseAsPiece(c.text, NumberForm::kWhole), c.value)
+        << '"' << c.text << "\" as a piece";
+  }
+}
+
+TEST(ParseIntTest, LeadingFormStopsAtTheEndOfThePiece) {
+  // Every piece of the line is parsed in place, also those that end inside a number or right after
+  // a sign. std::stoi gets a copy of the piece, which holds nothing of the rest of the line.
+  const std::string line = "-12 +345\t2147483648 07x";
+  const std::string_view view = line;
+  for (std::size_t begin = 0; begin <= view.size(); ++begin) {
+    for (std::size_t length = 0; length <= view.size() - begin; ++length) {
+      const std::string_view piece = view.substr(begin, length);
+      EXPECT_EQ(parseInt(piece, NumberForm::kLeading), byStoi(std::string(piece)))
+          << '"' << piece << "\" at " << begin;
+    }
   }
 }
 
